The help window is meant to belong to the open modal dialog, or otherwise to the main window. Today, without a modal dialog, it goes to whichever window is active. Asking for help from a modeless window throws away a help window that the main window owns, and the replacement is destroyed along with that modeless window. If no window is active, an open help window is replaced by one without an owner. Please make the help window stay with the outermost visible window in these cases. The message about missing help should appear over the window that asked, including the help window itself.

The comment above helpOwner states the rule: the help window belongs to the modal dialog while one is open, and to the main window otherwise. The first half holds, because activeModalWidget is checked first and returned. The second half does not, because the function ends by returning QApplication::activeWindow(), and the active window is not necessarily the main window. It can be a modeless dialog or another secondary window that the main window owns, and it can also be null when the application does not have the focus.

The consequence shows in showHelpPage. That function compares helpWindow->parentWidget() with the owner and, if they differ, calls deleteLater on the help window and creates another. An owner that follows the active window therefore discards a perfectly good help window whenever the user asks from a different window. The new help window is also a child of the secondary window, so Qt destroys it together with that window, even if the user is still reading the page.

Take a main window M, a modeless window D whose parent is M, and an open help window whose parent is M. With D active and no modal dialog, helpOwner now returns D. D differs from M, so the help window is deleted and a new one is created under D. With the new code, the walk starts at D, records D because it is visible, moves on to M, records M, and stops because M has no parent. The owner is M, the comparison finds no difference, and the existing help window simply shows the requested page.

The second example is the same help window under M when activeWindow() returns null. At present the owner is null, so the help window is replaced by one without a parent, and that one no longer goes away with M. In the new code a null active window makes the walk start from the help window. The help window itself is skipped, M is recorded, and the window stays where it is. If there is no help window yet and nothing is active, the walk has nothing to start from and the owner is still null, as it is today.

I walk the chain of parents rather than search the application's top-level widgets for something that looks like a main window. The parent chain already says who owns whom, and this code has no reason to know the main window's type. I record only visible windows because a dialog can be closed and still exist. If the help window's parent is such a dialog, the present code returns that hidden dialog when help is requested from inside the help window. The walk passes over it and finds the visible window above it. The help window has to be excluded explicitly, since an ownerless help window that is active would otherwise be returned as its own parent.

The message box for missing help needs a different answer from the help window. It is a short modal question over whatever the user is looking at, so it should not move up to M when D asked. I give it its own small function, which returns the modal dialog or else the active window. For a modeless window that is the same parent as today. The one difference is a request made from inside the help window, where the box now belongs to the help window instead of to its parent. The owner of the help window is then worked out only after the address is known to be valid.

The modal path stays as it is, and it matters, because several dialogs call HelpLauncher::openHelp with the topic of the focused widget. For those that run modally, the help window must still be their child, or it would be blocked. Which of them are modeless still has to be checked, but the new rule does not depend on the answer.

A test should show a parent window and a modeless child, open help from the parent, activate the child and ask again. HelpLauncher::window() should return the same pointer, with the parent window as its parentWidget(). A second case should close the child without deleting it and ask from inside the help window. A third should confirm that an open modal dialog still becomes the owner. The case without an active window is worth covering too, if the test platform lets the focus be cleared reliably.

@@ -16,17 +16,39 @@
 
 QPointer<HelpWindow> helpWindow;
 
+// The window that help was asked from: the modal dialog while one is open, else the active
+// window.
+QWidget* askingWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : QApplication::activeWindow();
+}
+
+// The outermost visible window among the widget's own window and those it belongs to. A
+// closed dialog is passed over, and so is the help window, which cannot own itself.
+QWidget* outermostWindow(QWidget* widget) {
+    QWidget* outermost = nullptr;
+    while (widget != nullptr) {
+        QWidget* window = widget->window();
+        if (window != helpWindow && window->isVisible()) {
+            outermost = window;
+        }
+        widget = window->parentWidget();
+    }
+    return outermost;
+}
+
 // A modal dialog blocks every window but its own children, so the help window belongs to
-// the dialog that asked for it while one is open, else to the main window.
+// the dialog that asked for it while one is open, else to the main window. It never belongs
+// to a modeless window of the main window, which would take the help along when it goes.
 QWidget* helpOwner() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         return modal;
     }
     QWidget* active = QApplication::activeWindow();
-    if (active != nullptr && active == helpWindow) {
-        return helpWindow->parentWidget(); // F1 inside the help keeps the window it is in
+    if (active == nullptr) {
+        active = helpWindow.data(); // without the focus, an open help keeps its main window
     }
-    return active;
+    return outermostWindow(active);
 }
 
 } // namespace
@@ -48,15 +70,15 @@
 namespace {
 
 void showHelpPage(const QUrl& url) {
-    QWidget* owner = helpOwner();
     if (!url.isValid()) {
         QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(),
                         QStringLiteral("ヘルプが見つかりませんでした。\n"
                                        "インストールし直すと直るかもしれません。"),
-                        QMessageBox::Ok, owner);
+                        QMessageBox::Ok, askingWindow());
         box.exec();
         return;
     }
+    QWidget* owner = helpOwner();
     if (helpWindow != nullptr && helpWindow->parentWidget() != owner) {
         // A window that belongs to a dialog already closed, or to another owner.
         helpWindow->deleteLater();
